The tool mode table relies on rules that are kept by comments alone. A row put in out of order, or a start command entered in two rows, still builds, and the affected tool then cannot be looked up. I want the build to fail with a clear message in those cases, and also when the last mode disagrees with kMaxMode. Lookup results must stay as they are.

The function find uses std::lower_bound over kModes, which is correct only while the rows rise by mode. The function modeOfStartCommand scans the rows and returns the first match, so it is correct for every row only while no start command occurs twice. Both conditions are stated in comments, and the compiler checks neither. A mistake in a new row therefore builds cleanly and shows up later as a tool that does not start or is not resumed. The view manager passes its current mode to isResumable and command ids to modeOfStartCommand, so such a mistake would reach users as odd tool behaviour instead of an error.

Take a row for mode 84 appended after the row of mode 85. At present it compiles, and find(84) stops at the row of 85, the first one not below 84, and returns null although a row for 84 exists. With the check in place, the pair 85 and 84 is not ascending, so the build stops with a message about the order. Now take a row for mode 84 in its proper place but with command 33555 copied from mode 83. At present modeOfStartCommand(33555) returns 83 and can never return 84. With the check, the repeated 33555 stops the build.

The table is already constexpr, so static_assert can examine it directly, right below the last row, where someone adding a row will see it. Sorting the table at startup, or having find scan the rows, would hide a misplaced row, but neither would catch a repeated command. A runtime assertion would report the mistake only once the program runs, while everything needed to detect it is known at compile time. The comparison of each row with all later ones is quadratic, but the table is small and the cost falls on the compiler alone.

Two details matter. The order test has to be strict, because two rows with the same mode would leave the second one out of reach of find. The command test has to skip 0, because more than one row holds 0 to say that it has no start command, and modeOfStartCommand already answers -1 for that value. I also compare the last row with kMaxMode, which the header sets to 85. Code that walks the modes up to that constant, as the tests probably do, would otherwise miss a newly added higher mode without any sign.

No row and no lookup statement changes, so callers get the same answers as today. The comments in the two lookups should now say that the rules are enforced. The existing checks on isResumable still cover the runtime side. The new conditions need no runtime test, since a successful build is the proof. It is still worth misplacing a row and repeating a command locally, once each, to confirm that the intended message appears.

@@ -95,6 +95,28 @@
     {85, "NaSelectionBeforeCommandHandler", 0, false, false},
 };
 
+// The checks below run at compile time, so a misplaced or clashing row stops the build.
+
+// Strictly ascending: of two rows with the same mode, find could give only the first.
+constexpr bool modesAscend() {
+    for (const NaToolModeInfo* r = std::begin(kModes) + 1; r != std::end(kModes); ++r)
+        if (r[-1].mode >= r->mode) return false;
+    return true;
+}
+
+// 0 may repeat, because it stands for having no start command.
+constexpr bool startCommandsDiffer() {
+    for (const NaToolModeInfo* a = std::begin(kModes); a != std::end(kModes); ++a)
+        for (const NaToolModeInfo* b = a + 1; b != std::end(kModes); ++b)
+            if (a->startCommand != 0 && a->startCommand == b->startCommand) return false;
+    return true;
+}
+
+static_assert(modesAscend(), "kModes must be in strictly ascending order of mode");
+static_assert(startCommandsDiffer(), "a start command may occur in only one row of kModes");
+static_assert(std::end(kModes)[-1].mode == NaToolModes::kMaxMode,
+              "kMaxMode must be the mode of the last row of kModes");
+
 }  // namespace
 
 namespace NaToolModes {
@@ -109,7 +131,8 @@
 // find(86) runs past the last row and returns null as well.
 const NaToolModeInfo* find(int mode) {
     // The numbers have gaps, so a mode cannot serve as an index: mode 8 sits at index 6. A new row
-    // has to go in at its sorted place, or the search can miss modes that are in the table.
+    // has to go in at its sorted place, or the search could miss modes that are in the table; the
+    // static_assert on modesAscend enforces this.
     const auto it = std::lower_bound(std::begin(kModes), std::end(kModes), mode,
                                      [](const NaToolModeInfo& r, int m) { return r.mode < m; });
     // The end test must come first, since the end iterator may not be dereferenced. A negative
@@ -130,9 +153,9 @@
     // would match the first of them and return 70.
     if (command == 0) return -1;
     // The commands do not rise with the modes (mode 0 has 32899, mode 1 has 32784), so a binary
-    // search would not work. The first match wins, so a command entered in two rows would never
-    // give the later one. Handler names do repeat: NaFFDHandler serves 33 and 75, told apart by
-    // commands 32903 and 33613.
+    // search would not work. The first match is the only one, which the static_assert on
+    // startCommandsDiffer enforces. Handler names do repeat: NaFFDHandler serves 33 and 75, told
+    // apart by commands 32903 and 33613.
     for (const NaToolModeInfo& r : kModes)
         if (r.startCommand == command) return r.mode;
     // 0 would not do as the failure value, because it is the mode of the default tool.
